The element limit test checks only the number of newlines and the last two lines of the outline, so a wrong line among the first 299 buttons goes unnoticed. It should compare the entire text exactly, so that such a mistake fails the test and the failure shows where the text differs.

The test builds a window named "Long" with 305 buttons and a "Tail" group, renders it with `READ_LIMITS`, and then looks at the text indirectly. It counts 302 newlines and checks with `ends_with` that the text closes with the line for `Button 299` and the overflow line. Neither check reads the window line or the lines for `Button 0` to `Button 298`. If `[b150] button "Button 149"` came out as `[b150] button "Button 148"`, the newline count and the ending would both still be right, and the text checks would pass.

The failure message is awkward too. It prints `text.substr(text.size() - 200)`, which assumes at least 200 bytes of text. If the renderer returned just `window "Long"` and a newline, which is 14 bytes, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The test would then stop with an exception instead of reporting the mismatch, and the check on `b305` would not run.

I want to build the expected text in the same loop that adds the buttons, and compare it with `outline.text` in one `EXPECT_EQ`. Button `i` gets the ref number `i + 1`, which fits the existing expectations that pair `b300` with `Button 299` and `b305` with `Button 304`. I could keep the count and add spot checks for a few lines, but that would still leave gaps and need the same explanation of what 302 stands for. I also prefer writing the overflow line out as a literal to calling `overflow_line`, because a change of its wording should keep failing here.

The boundary is the part to get right. For `i` equal to 299 the loop appends `[b300] button "Button 299"`, and for `i` equal to 300 it appends nothing, although the button still goes into the tree. After those 300 lines comes the overflow line with its count of 8. The full comparison covers everything the newline count and the ending cover today, so no check gets weaker. The check on the entry for `b305` stays, since the text says nothing about the refs of cut elements.

@@ -233,8 +233,13 @@
 
 TEST(RenderOutline, ElementLimitCutsAndCountsTheRest) {
   Element window = test_tree::window("Long");
-  // Five buttons more than the limit of 300 lines.
-  for (int i = 0; i < 305; ++i) window.children.push_back(button("Button " + std::to_string(i)));
+  std::string expected = "window \"Long\"\n";
+  // Five buttons more than the limit of 300 lines; only those within it belong to the expected text.
+  for (int i = 0; i < 305; ++i) {
+    const std::string name = "Button " + std::to_string(i);
+    window.children.push_back(button(name));
+    if (i < 300) expected += "[b" + std::to_string(i + 1) + "] button \"" + name + "\"\n";
+  }
   // The cut element counts with its actionable or named descendants; unnamed plain ones do not count.
   window.children.push_back(group("Tail").kids({text("a"), group("").kids({button(""), text("")})}));
   RefRegistry registry;
@@ -242,12 +247,9 @@
   // button, which counts because it can be operated. The unnamed group and the empty text add
   // nothing.
   Outline outline = render_outline(window, registry, READ_LIMITS, {});
-  std::string text = outline.text;
-  // 302 newlines are the window line, 300 element lines and the overflow line.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 302);
-  EXPECT_TRUE(text.ends_with("[b300] button \"Button 299\"\n"
-                             "… 8 more elements not shown: scroll, or open the page they are on.\n"))
-      << text.substr(text.size() - 200);
+  // The whole text is the window line, 300 element lines and the overflow line.
+  expected += "… 8 more elements not shown: scroll, or open the page they are on.\n";
+  EXPECT_EQ(outline.text, expected);
   // Cut elements still got their refs and entries.
   EXPECT_EQ(outline.refs.at("b305").line, "[b305] button \"Button 304\"");
 }
